The command-line RealMedia export offers no way to choose the target audiences. The encoder settings hold six of them, but a batch export always gets the default, the 28k modem, so a clip meant for a LAN or DSL line needs the settings dialog. Please add an `--audience` option that takes one or more of `28k`, `56k`, `dsl`, `isdn`, `dual-isdn` and `lan`, separated by commas, or `all`. The audiences given replace the default. An unknown or empty name should be refused as a bad argument, and the usage text should list the names and mark the default. Without the option, the audience stays as it is today.

`RealEncoderState` carries more choices than the command line exposes. `Parse` fills in the frame size, `nKeyframeStep`, `nVideoQuality` and `nAudioContent`, and the option list it passes to `ParseExportArguments` ends there. The same structure also holds `bAudience`, an array of six flags for the 28k modem, 56k modem, xDSL or cable, single ISDN, dual ISDN and corporate LAN. Only the first flag is true by default.

Because nothing in `Parse` writes that array, a batch run always hands the encoder the 28k default. The settings dialog can edit the flags, so the choice exists for someone at a window but not for a script. This is a gap in the command line rather than in the encoder, whose entry point already receives the whole state. `EncodeRealG2` probably reads the flags from it directly, because that is the structure the dialog edits, but that still has to be checked with a real export.

Several audiences can be on at once, so the option has to carry a set. `ParseExportArguments` gives each option exactly one value, which makes a comma-separated list the natural form. The alternative is one switch per audience, but a switch without a value does not fit that helper, and six options that each take yes or no would be tedious to type. Numbers from 0 to 5 would match the style of the quality options, but a script containing `--audience 4` tells its reader nothing.

I therefore want short names in a small table, `kAudiences`, kept in the order of `bAudience`, with the full label beside each name. The position in the table is the index of the flag, so the two must have the same length. A `static_assert` compares `std::size(kAudiences)` with the size of the array type, so a seventh flag without a name, or the reverse, stops the build. It cannot catch two entries in the wrong order, so a comment on the table states the order and a test should cover it.

The main decision about meaning is whether named audiences are added to the default or replace it. I choose replacement. If they were added, `--audience lan` would still target the 28k modem, and there would be no way to turn that off. `ParseAudiences` therefore starts from an array of false flags, sets the ones that are named, and assigns the result to the state only when the whole list is good. If the option is handled twice, the later list wins, just as a later `--step` overwrites an earlier one.

Take `--audience 56k,lan`. At present `--audience` is not in the list given to `ParseExportArguments`, and that helper refuses any option outside its list, so the run ends with status 2. With the new branch, the first pass finds the comma at position 3, takes `56k` and sets flag 1. The second pass starts at position 4, finds no further comma, takes `lan` and sets flag 5. The state then holds false, true, false, false, false, true, and the 28k flag is off because it was not named.

Now take `--audience 56k,` with a trailing comma. The first pass sets flag 1 in the local array and moves on to position 4, which is the end of the string. There `substr` may legally start, and it gives an empty name. No table entry is empty, so the function returns false with the empty name in `refused`, and `bAudience` keeps its old value. An empty value and a doubled comma fail in the same way. I prefer this to skipping empty names, since a stray comma in a script often means that a variable expanded to nothing.

The word `all` is recognised only as the entire value. Something like `all,lan` is refused, and the message reports that `all` is not a name, which is accurate because it is not in the table. A name repeated in the list just sets its flag again, and I see no reason to reject that. Matching is exact and case-sensitive, so `LAN` is refused, in keeping with the lower-case spelling of the options themselves.

The new branch has to come before the final `else` of the option handler. That `else` treats anything other than `--image-quality` as `--audio-quality`, so adding the option to the accepted list without a branch would parse the audience list as a number from 0 to 3 and aim it at `nAudioContent`. The list and the branch therefore have to change together. With the branch in place, the comment in the `else` is as true as it was before.

Refused names need a useful message, and repeating all six in the error string would create a second copy to maintain. The error path already prints the usage text after the message, so I let the usage list the audiences from the table and have the message refer to the names below. `PrintUsage` takes the default mark from a fresh `RealEncoderState`, so it follows the real default if that ever changes. Any bad argument now prints this longer usage on stderr, which a caller comparing that text exactly would notice. The exit status is still 2.

A run without `--audience` never enters the new branch, so `bAudience` keeps the value that `RealEncoderState` gives it. The other options keep their ranges and their error texts. The description at the top has to mention audiences among the options that `Parse` writes, or it would be out of date.

Tests should pin down the refusals first, since they need no project or engine: `modem`, an empty value, `56k,` and `all,lan` should each give status 2, with the refused name quoted on stderr. The usage should show six audience lines, with only `28k` marked as the default. The mapping from names to flags matters most, and checking it takes an export in which the engine's chosen audiences can be observed, ideally once for each name, because a swapped pair in the table would compile without complaint.

@@ -1,7 +1,7 @@
 /*
- * Runs the RealMedia export from the command line. Parse writes the size, keyframe step and
- * quality options straight into a RealEncoderState; RunExportRealG2 loads the project, settles the
- * frame size and runs EncodeRealG2 inside RunInterruptible with a terminal progress monitor.
+ * Runs the RealMedia export from the command line. Parse writes the size, keyframe step, quality
+ * and audience options straight into a RealEncoderState; RunExportRealG2 loads the project, settles
+ * the frame size and runs EncodeRealG2 inside RunInterruptible with a terminal progress monitor.
  * Ctrl+C only raises g_cancelRequests, the count the export reads through RealExportContext. Exit
  * status is 2 for bad arguments, 1 for a failed load, size read or export, and 0 when written,
  * after the frame and shape counts are printed.
@@ -23,7 +23,35 @@
 
 constexpr const char* kUsage =
     "usage: reelmark --export-rm PROJECT.hpv OUT.rm [--size WxH] [--step K] "
-    "[--image-quality 0-3] [--audio-quality 0-3]\n";
+    "[--image-quality 0-3] [--audio-quality 0-3] [--audience NAME[,NAME...]|all]\n";
+
+using AudienceFlags = decltype(RealEncoderState::bAudience);
+
+struct AudienceChoice {
+    const char* pName;   // as --audience takes it
+    const char* pLabel;  // as the usage text explains it
+};
+
+// In the order of RealEncoderState::bAudience: an entry's position is its flag's index.
+constexpr AudienceChoice kAudiences[] = {
+    {"28k", "28k Modem"},
+    {"56k", "56k Modem"},
+    {"dsl", "xDSL / Cable"},
+    {"isdn", "Single ISDN"},
+    {"dual-isdn", "Dual ISDN"},
+    {"lan", "Corporate LAN"},
+};
+static_assert(std::size(kAudiences) == std::tuple_size_v<AudienceFlags>);
+
+// The usage line, then the audience names with the ones an export gets without --audience marked.
+void PrintUsage() {
+    const AudienceFlags defaults = RealEncoderState{}.bAudience;
+    std::cerr << kUsage << "audiences:\n";
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        std::cerr << "  " << kAudiences[i].pName << ": " << kAudiences[i].pLabel
+                  << (defaults[i] ? " (default)" : "") << '\n';
+    }
+}
 
 std::atomic<int> g_cancelRequests{0};
 
@@ -45,6 +73,31 @@
     return error == std::errc() && stop == end && *value >= low && *value <= high;
 }
 
+// Reads "56k,lan" as just those two audiences, so the default one stays only when it is named,
+// and "all" as every one. An unknown or empty name fails: it is put in *refused and the flags
+// stay as they were.
+bool ParseAudiences(const std::string& text, AudienceFlags* flags, std::string* refused) {
+    AudienceFlags chosen{};
+    if (text == "all") {
+        flags->fill(true);
+        return true;
+    }
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count runs past the end, which takes the rest.
+        const std::string name = text.substr(start, comma - start);
+        std::size_t index = 0;
+        while (index < chosen.size() && name != kAudiences[index].pName) ++index;
+        if (index == chosen.size()) {
+            *refused = name;
+            return false;
+        }
+        chosen[index] = true;
+    }
+    *flags = chosen;
+    return true;
+}
+
 std::optional<std::string> Parse(const std::vector<std::string>& args, Arguments* parsed) {
     auto takeOption = [parsed](const std::string& option,
                                const std::string& value) -> std::optional<std::string> {
@@ -59,6 +112,11 @@
             // The step goes straight into the state later handed to the encoder.
             if (!ParseNumber(value, 1, 25, &parsed->state.nKeyframeStep))
                 return "--step takes a number of frames from 1 to 25";
+        } else if (option == "--audience") {
+            std::string refused;
+            if (!ParseAudiences(value, &parsed->state.bAudience, &refused))
+                return "--audience takes all or a comma-separated list of the names below; \"" +
+                       refused + "\" is not a name";
         } else {
             // Any option but --image-quality is taken as --audio-quality and sets nAudioContent.
             int& quality = option == "--image-quality" ? parsed->state.nVideoQuality
@@ -67,8 +125,9 @@
         }
         return std::nullopt;
     };
-    return ParseExportArguments(args, {"--size", "--step", "--image-quality", "--audio-quality"},
-                                takeOption, &parsed->strProject, &parsed->strTarget);
+    return ParseExportArguments(
+        args, {"--size", "--step", "--image-quality", "--audio-quality", "--audience"}, takeOption,
+        &parsed->strProject, &parsed->strTarget);
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 int RunExportRealG2(const std::vector<std::string>& args) {
     Arguments arguments;
     if (std::optional<std::string> error = Parse(args, &arguments)) {
-        std::cerr << "reelmark: " << *error << '\n' << kUsage;
+        std::cerr << "reelmark: " << *error << '\n';
+        PrintUsage();
         return 2;
     }
     ExportProject project(std::cerr);
